The temporary folder of a window test disappears as soon as the test ends, so the image files behind a failure cannot be inspected. Let a developer set the environment variable UI_TEST_KEEP_TEMP to keep these folders and see where they are. Normal runs must still clean up.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for routine runs, but when a test fails on a generated image, the file is gone before anyone can open it in a hex viewer or load it by hand. The only way round this today is to stop the test in a debugger or to change the destructor temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration, then editing and rebuilding each test under investigation. Keeping the folder only after a failure would be neater, but TempDir has no knowledge of the test's result. I read the variable in the destructor, because that is where the decision matters.

With UI_TEST_KEEP_TEMP=1, the present code ignores the variable and deletes the folder. The new code writes a line with the folder's path to stderr and returns before remove_all. The message is needed because each folder has a unique name, so a kept one would be hard to match to its test. With the variable unset, the destructor reaches remove_all exactly as it does now. I also treat an empty value and "0" as off, since someone who writes UI_TEST_KEEP_TEMP=0 clearly expects the cleanup. Any other value keeps the folder. Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately.

The destructor must still not throw, and printing with std::fprintf from path_.c_str() respects that. The comment at the top says the folder is removed on destruction, so it has to mention the exception. A test should set the variable to "1", let a TempDir go out of scope and check that its path still exists, then delete the folder itself. It should also check that "0", an empty value and an unset variable each lead to removal, and restore the variable afterwards.

@@ -3,7 +3,8 @@
  * text and a masked EMMA file, plus a temporary folder to write them to. sbinImage assembles
  * frames from frame, and shexText and emmaFile walk those frames by the count byte each one
  * carries. TempDir creates a unique folder when constructed and removes it with its contents when
- * destroyed.
+ * destroyed, unless the environment variable UI_TEST_KEEP_TEMP is set, in which case the folder
+ * stays and its path is printed to stderr.
  */
 #include "image_files.h"
 
@@ -98,7 +99,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when the developer asks to keep the folders for inspection. Unset, empty and "0" all mean
+// the normal cleanup.
+bool keepTempDirs() {
+    const char* value = std::getenv("UI_TEST_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The folder name is unique to each run, so a kept folder is of little use without its path.
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
